The tests for shared model and animation files promise that entries are counted before each test loads, but most tests never check that the cache returns to its earlier size. An entry left behind by a copied or freed control would go unnoticed. Every test in this file should fail if it leaves an entry in the cache. Also cover animation loads of one path in two letter cases, copied animations that outlive their source, and model loads of a missing or malformed file. The tests may run under their own suite name. No existing check may get weaker.

The comment at the top of the file says that each test counts entries before it loads. That holds for the first test, which stores `GrannyFileCache::EntryCount()` in `before` ahead of its two loads. It does not hold for the test of a file without animation, which loads the soldier first and only then stores the count in `entries`. The materials test and the copied animations test start loading in their first lines without taking a count at all.

This matters because the entry's lifetime is half of what these tests are about. A reference count can be right while every node is alive and still never reach zero afterwards. The copied animations test ends with `walk->file->references` at 2 while `source` and `copy` are both in scope. Whatever happens when those two go out of scope happens after the last check, so a reference that is never dropped there would pass.

A concrete case shows the gap. Suppose the cache is empty at the start, and destroying a node with copied controls forgot to release their files. The walk and idle entries would stay in the cache with one reference each. Under the present lines the copied animations test still passes, because nothing looks at the cache after the closing brace. With a check after the test body, the count is 2 above the starting count, and the test that caused it fails.

The natural place for that check is a fixture. The nodes are locals of the test body, so they are destroyed before `TearDown` runs, and no statement inside the body can observe the state after their destruction unless the body adds an inner scope. `AnimatedModelTest` already uses this idea for nodes, since its `TearDown` expects `GetLoadCount()` to be 0. I derive a fixture from it that does the same for cache entries.

In `SetUp` I record the entry count before calling the base `SetUp`, and in `TearDown` I compare before calling the base `TearDown`. The second order is deliberate. The base tears down the renderer and its device, and I want to judge the cache while the test's surroundings are still intact. I compare with a recorded number and not with zero, so the tests still hold whatever entries exist beforehand, as the file's comment promises.

I considered repeating the first test's `before` pattern in each test. It would need an inner block or a `unique_ptr` for each node, and the next test somebody adds could forget it again. I also considered putting the check into `AnimatedModelTest` itself, but that fixture lives in a header that other tests probably use too, and they have made no promise about cache entries. A fixture local to this file keeps the stricter rule where it belongs.

GoogleTest requires all tests of one suite to share one fixture class, so the tests here have to move to the new fixture's suite name. Other files probably still use `AnimatedModelTest` as a suite, which rules out keeping the old name with a different class. The visible effect is that a filter on the old suite name no longer selects these tests, and that their working folders, which are named after the suite and the test, change as well.

The fixture also offers `AddedEntries()`, the current count minus the recorded one. The first test then expects 1 after both loads and 0 after the second `reset()`, which are the same conditions as `before + 1` and `before`. In the test of a file without animation, the old check compared the count with its value after the soldier's load. Expecting exactly 1 added entry covers that and also pins down that the soldier itself accounts for a single entry.

The next gap is letter case. The first test shows that two model loads with different spellings share an entry, but it says nothing about `LoadAnimation`. The file's comment speaks of loads in general, and the cache is documented as treating paths that differ only in letter case as one. I add a test with two nodes, one loading the walk animation by its normal path and the other by the `Shouted` path.

The values in that test are easy to follow. After both loads the two controls have the same `file`, its `references` is 2 and `AddedEntries()` is 1. Freeing the first control leaves one reference, and the surviving control still points to a valid entry. Freeing the second control brings `AddedEntries()` to 0 while both nodes are still alive, so this test observes `FreeAnimation` itself and does not rely on the destructors.

Copied animations deserve a test for their lifetime as well as for their settings. The existing one checks the order, the values and the shared entries while the source lives. I add one in which the source is destroyed in an inner block after `CopyAnimationsFrom`. The copy must then hold two controls whose files have one reference each, with two entries added. Freeing the controls one after the other must take the number of added entries to 1 and then to 0. I read the files only through the copy, because the source's own controls are gone by then.

Failed loads are the remaining case. `AnimatedModel::Load` is documented to throw `q3DError`, and the cache's `Read` does so for a missing file and for one that is not a container. I test both, using a path that does not exist and a small text file written into the test's folder. A loaded soldier stays alive next to them, so the count must stay at 1 added entry after each failure, and the soldier's entry must keep its single reference.

I leave the message text out of the failure test, because `Load` may word it differently from the cache, and the type together with the count is what matters here. I also do not test a missing file through `LoadAnimation`. Whether that call throws or returns null for a missing file still has to be checked, and a guess would make a poor expectation.

The walk and idle paths now appear in more than one test, so they become named constants next to the fixture, in the same style as `kSoldier` and `kRadar`. The comment at the top needs correcting too: it should name the fixture as the place where entries are counted and mention the files that cannot be loaded. One dependency remains, namely that destroying a node releases the files of its controls. The entry and control declarations describe exactly that ownership, so the new check in `TearDown` asks for nothing beyond the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how AnimatedModel shares GrannyFileCache entries: loads of one path in any letter case
  * share a single entry whose references count every model and control using it, and the entry goes
  * when the last user lets go. Also covers a file without animation, which gives no control and
- * writes a log line, material names built by MakeTexturePath, and CopyAnimationsFrom, which shares
- * file entries and copies control settings. Each test counts entries before it loads, so results
- * hold whatever other entries exist.
+ * writes a log line, files that cannot be loaded, material names built by MakeTexturePath, and
+ * CopyAnimationsFrom, which shares file entries and copies control settings. The fixture counts
+ * entries before each test and expects the same count after it, so results hold whatever other
+ * entries exist and a test that leaves an entry behind fails.
  */
 #include <algorithm>
 #include <cctype>
@@ -36,11 +37,36 @@
     return false;
 }
 
+const std::string kWalk = "GameData/Models/LowerBody/walk01.gr2";
+const std::string kIdle = "GameData/Models/LowerBody/idle01.gr2";
+
+// Counts the cache's entries before each test and expects the same count once the test's nodes are
+// gone, so an entry left behind fails the test that left it.
+class GrannyFileSharingTest : public AnimatedModelTest {
+protected:
+    void SetUp() override
+    {
+        entriesBefore = GrannyFileCache::EntryCount();
+        AnimatedModelTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(AddedEntries(), 0) << "a file entry was left in the cache";
+        AnimatedModelTest::TearDown();
+    }
+
+    // Entries in the cache beyond those that were there before the test.
+    int AddedEntries() const { return GrannyFileCache::EntryCount() - entriesBefore; }
+
+private:
+    int entriesBefore = 0;
+};
+
 } // namespace
 
-TEST_F(AnimatedModelTest, TwoNodesLoadingOnePathInAnyLetterCaseShareOneEntry)
-{
-    const int before = GrannyFileCache::EntryCount();
+TEST_F(GrannyFileSharingTest, TwoNodesLoadingOnePathInAnyLetterCaseShareOneEntry)
+{
     auto first = std::make_unique<AnimatedModel>();
     auto second = std::make_unique<AnimatedModel>();
     first->Load(device, DataPath(kSoldier).c_str(), nullptr);
@@ -49,7 +75,7 @@
     ASSERT_NE(first->GetFileEntry(), nullptr);
     EXPECT_EQ(first->GetFileEntry(), second->GetFileEntry());
     EXPECT_EQ(first->GetFileEntry()->references, 2);
-    EXPECT_EQ(GrannyFileCache::EntryCount(), before + 1);
+    EXPECT_EQ(AddedEntries(), 1);
     EXPECT_EQ(AnimatedModel::GetLoadCount(), 2);
     // The name keeps the spelling passed to this load, not the one the cached entry was made with.
     EXPECT_STREQ(second->GetName(), Shouted(kSoldier).c_str());
@@ -64,10 +90,28 @@
     ASSERT_EQ(device->EndFrame(true, true), 0);
 
     second.reset();
-    EXPECT_EQ(GrannyFileCache::EntryCount(), before);
-}
-
-TEST_F(AnimatedModelTest, AModelCachedByAnAnimationLoadStillGetsItsMeshes)
+    EXPECT_EQ(AddedEntries(), 0);
+}
+
+TEST_F(GrannyFileSharingTest, AnimationLoadsInAnyLetterCaseShareOneEntryUntilTheLastIsFreed)
+{
+    AnimatedModel first, second;
+    AnimationControl* plain = first.LoadAnimation(DataPath(kWalk).c_str());
+    AnimationControl* shouted = second.LoadAnimation(Shouted(kWalk).c_str());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shouted, nullptr);
+    EXPECT_EQ(plain->file, shouted->file);
+    EXPECT_EQ(shouted->file->references, 2);
+    EXPECT_EQ(AddedEntries(), 1);
+
+    // The entry goes with the last control, while both nodes still live.
+    first.FreeAnimation(plain);
+    EXPECT_EQ(shouted->file->references, 1);
+    second.FreeAnimation(shouted);
+    EXPECT_EQ(AddedEntries(), 0);
+}
+
+TEST_F(GrannyFileSharingTest, AModelCachedByAnAnimationLoadStillGetsItsMeshes)
 {
     AnimatedModel radar;
     // The file is cached by the animation load first; the model load still builds its meshes.
@@ -93,21 +137,35 @@
     EXPECT_EQ(radar.GetAnimations().size(), 1u);
 }
 
-TEST_F(AnimatedModelTest, AFileWithoutAnimationGivesNoControlAndALogLine)
+TEST_F(GrannyFileSharingTest, AFileWithoutAnimationGivesNoControlAndALogLine)
 {
     AnimatedModel soldier;
     soldier.Load(device, DataPath(kSoldier).c_str(), nullptr);
-    const int entries = GrannyFileCache::EntryCount();
     // The LOD2 file has no animation: no control is returned, no control is added and its cache
     // entry is dropped, and a log line says so.
     EXPECT_EQ(soldier.LoadAnimation(DataPath("GameData/Models/us01_LOD2.gr2").c_str()), nullptr);
     EXPECT_TRUE(soldier.GetAnimations().empty());
-    EXPECT_EQ(GrannyFileCache::EntryCount(), entries) << "the file's entry is dropped again";
+    EXPECT_EQ(AddedEntries(), 1) << "the file's entry is dropped again, the soldier's stays";
     soldier.Release();
     EXPECT_TRUE(LogHas("LoadAnimation: No animation in file"));
 }
 
-TEST_F(AnimatedModelTest, MaterialsAreNamedAfterTheirTexturePaths)
+TEST_F(GrannyFileSharingTest, AFileThatCannotBeLoadedLeavesNoEntry)
+{
+    WriteFile("broken.gr2", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'});
+    AnimatedModel soldier;
+    soldier.Load(device, DataPath(kSoldier).c_str(), nullptr);
+    ASSERT_NE(soldier.GetFileEntry(), nullptr);
+    // A missing file and one that is no container both throw; only the soldier's entry is there.
+    for (const std::string& path : {DataPath("GameData/Models/no_such_file.gr2"), std::string("broken.gr2")}) {
+        AnimatedModel node;
+        EXPECT_THROW(node.Load(device, path.c_str(), nullptr), q3DError) << path;
+        EXPECT_EQ(AddedEntries(), 1) << path;
+    }
+    EXPECT_EQ(soldier.GetFileEntry()->references, 1);
+}
+
+TEST_F(GrannyFileSharingTest, MaterialsAreNamedAfterTheirTexturePaths)
 {
     AnimatedModel soldier;
     soldier.Load(device, DataPath(kSoldier).c_str(), nullptr);
@@ -133,11 +191,11 @@
         EXPECT_EQ(MakeTexturePath(c.folder, c.model, c.texture), c.expected) << c.model << " " << c.texture;
 }
 
-TEST_F(AnimatedModelTest, CopiedAnimationsKeepTheOrderAndShareTheFiles)
+TEST_F(GrannyFileSharingTest, CopiedAnimationsKeepTheOrderAndShareTheFiles)
 {
     AnimatedModel source, copy;
-    AnimationControl* walk = source.LoadAnimation(DataPath("GameData/Models/LowerBody/walk01.gr2").c_str());
-    AnimationControl* idle = source.LoadAnimation(DataPath("GameData/Models/LowerBody/idle01.gr2").c_str());
+    AnimationControl* walk = source.LoadAnimation(DataPath(kWalk).c_str());
+    AnimationControl* idle = source.LoadAnimation(DataPath(kIdle).c_str());
     ASSERT_NE(walk, nullptr);
     ASSERT_NE(idle, nullptr);
     source.SetLoopCount(3, walk);
@@ -167,3 +225,25 @@
     EXPECT_EQ(source.GetAnimations().size(), 2u);
     EXPECT_EQ(walk->file->references, 2);
 }
+
+TEST_F(GrannyFileSharingTest, CopiedAnimationsKeepTheFilesAfterTheSourceIsGone)
+{
+    AnimatedModel copy;
+    {
+        AnimatedModel source;
+        ASSERT_NE(source.LoadAnimation(DataPath(kWalk).c_str()), nullptr);
+        ASSERT_NE(source.LoadAnimation(DataPath(kIdle).c_str()), nullptr);
+        copy.CopyAnimationsFrom(source);
+    }
+    // Only the copy's controls hold the two files now.
+    ASSERT_EQ(copy.GetAnimations().size(), 2u);
+    for (const AnimationControl* control : copy.GetAnimations())
+        EXPECT_EQ(control->file->references, 1);
+    EXPECT_EQ(AddedEntries(), 2);
+
+    copy.FreeAnimation(copy.GetAnimations().front());
+    EXPECT_EQ(AddedEntries(), 1);
+    ASSERT_EQ(copy.GetAnimations().size(), 1u);
+    copy.FreeAnimation(copy.GetAnimations().front());
+    EXPECT_EQ(AddedEntries(), 0);
+}
